A layout's node registry can go wrong when a node that is being removed, replaced or destroyed runs code that changes the same registry. removeSubNode and replaceSubNode can then act on another name's entry, setSubNode and replaceSubNode still list the old node while it is released, and clearing can leave entries behind. Names must stay paired with their own nodes. removeSubNode must spare a name that was meanwhile pointed at another node, replaceSubNode must register the new node even if the old entry has gone, and clearing must end empty. Scene code finds its buttons and panels by these names.

The registry is two parallel vectors, m_subKeys and m_subNodes, paired by index. That is simple as long as nothing changes them between the moment an index is computed and the moment it is used. removeSubNode and replaceSubNode break this condition: both take an index, then move nodes in the scene, and then use the same index again.

Moving a node in the scene is not a passive step. removeFromParentAndCleanup on a running node leads to onExit and, with cleanup, to cleanup, and framework nodes have hooks there that scene code can fill. Releasing the last reference runs a destructor. Any of these can legitimately call addSubNode, setSubNode or removeSubNode on the same layout, for instance when a panel takes its hint with it as it leaves.

Take a registry with the names hint, panel and btnClose at indices 0, 1 and 2, where hint stands under a different parent from panel. removeSubNode("panel") works with index 1 and calls node->removeFromParentAndCleanup(cleanup). Suppose panel's exit code calls removeSubNode("hint"). The registry is now panel at 0 and btnClose at 1. The outer call then runs eraseSubNode(1), which drops btnClose. So btnClose can no longer be found, while panel, the node the caller wanted out, stays registered.

replaceSubNode has the same weakness with a different outcome. With the same three names and the same exit code, replaceSubNode("panel", fresh) ends by writing fresh to index 1, which is btnClose by then. The name btnClose now answers fresh, the reference held for the real button is never given up, and panel still points at the old node, whose registry reference has already been released.

There is a second, smaller problem of order. In setSubNode the old node is released while slot still holds it, and only afterwards is slot overwritten. In replaceSubNode old->release() also comes before the write to m_subNodes. A lookup made while the old node is being destroyed therefore finds the very node that is going away. The comment in clearSubNodes already states the opposite rule, that such code must find no entry pointing to a released node, so these two functions simply do not follow it.

The simplest idea is to update the registry first and touch the scene afterwards. I decide against it for removeSubNode and replaceSubNode, because it changes what exit code sees. Today a leaving node can still look itself up by name in its exit code. With an early write in replaceSubNode, that lookup would return the new node, and exit code that unregisters the name would take out the replacement instead of the old node. I would rather keep the present sequence and make the last step find the right entry.

So I look the entry up again after the scene step, by name and node together. The name alone is not enough: names may repeat, and exit code may have pointed the name at something else. The node alone is not enough either, since one node can be registered under two names. A small helper in the anonymous namespace, findEntry, returns the first index where both match, or -1. It takes the vectors as parameters, which avoids a new member in the class declaration. It is a linear search, as the name lookup already is.

In the example, removeSubNode("panel") now searches after the exit code has run, finds panel at index 0 and erases that entry, so btnClose remains. If the exit code has instead called setSubNode("panel", other), no entry pairs panel with the leaving node any more. findEntry returns -1, nothing is erased, and other keeps the name. The present code would drop other there, although nobody asked for that.

For replaceSubNode the second lookup gives index 0 as well, so fresh goes under panel and btnClose keeps its button. The harder question is what to do when the old entry has gone altogether. The caller asked for fresh to be registered under this name, so silently leaving it out would be a poor answer. I append it with addSubNode and then give up the extra reference taken at the start. If the exit code has assigned the name to another node, that entry comes earlier and still wins a lookup by name.

Lifetimes need care too. Today removeSubNode relies on the registry's reference to keep the node alive while it leaves its parent. That reference can disappear if exit code unregisters the node, and the later comparison and release need a node that still exists. Both functions therefore take a reference of their own and give it up as the last step. In replaceSubNode this also covers the reads of the old node's z-order and tag, which come after the new node has left its former parent.

One detail follows from using the name late. name is a reference to a string, and a caller may well pass newNode->getName(). replaceSubNode renames newNode to the old node's name, so by the time of the second lookup the argument could read differently. The present code never looks at name again after the first lookup, so it does not have this problem, and I must not introduce it. A copy of the key taken before the renaming settles it. removeSubNode renames nothing, and a name belonging to the node itself stays valid because the node is held until the end.

A registered null node stays a simple case. In replaceSubNode there is no old node to take a place from, so the function writes the slot and returns before any scene step, where the first index is certainly still right. Handling it up front also removes one level of nesting from the rest. In removeSubNode an entry with a null node stays registered, as it does today.

clearSubNodes has the remaining gap. It swaps the nodes out, clears the names and releases the nodes, but if destroying one of them registers something, that entry survives the call. On a reload it would then sit in front of the new file's entries. Repeating the same steps while any name is present leaves the registry empty at the end. The loop could only run on if each destroyed node registered a fresh one that in turn did the same, which I consider a programming error and not a case to support.

Tests should use a node whose exit code runs a function on the layout. One should unregister an earlier name during removeSubNode and check that the later names still answer their own nodes. Another should do the same during replaceSubNode, and a variant should unregister or reassign the replaced name itself. A node whose destructor looks up its name during setSubNode should get the new node, and one whose destructor registers a name should leave a cleared registry empty. For nodes without such code, the final contents, order and references are the same as today, so existing expectations should hold.

@@ -3,8 +3,9 @@
  * parses the file, picks WJLayerJson1x or WJLayerJson2x by the document's content, and runs
  * initFromJson before the document is freed. The registry is two parallel vectors, names and
  * nodes, paired by index; it holds a reference to each non-null node. Getters, replacement,
- * removal and click setup start from a name lookup in it. The animation calls here answer null,
- * for layouts without timelines.
+ * removal and click setup start from a name lookup in it. A node that leaves the scene or is
+ * destroyed can run code that changes the registry, so no index is used across such a step. The
+ * animation calls here answer null, for layouts without timelines.
  */
 #include "wj/layout/WJLayerJson.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr const char* kTag = "WJLayerJson";
+
+// The first entry that pairs exactly this name with exactly this node, or -1. It finds an entry
+// again after code outside this file may have changed the registry: the name alone could belong to
+// a namesake or to a node set meanwhile, and the node alone could be registered under two names.
+int findEntry(const std::vector<std::string>& keys, const std::vector<ve::Node*>& nodes, const std::string& name,
+              const ve::Node* node) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i] == node && keys[i] == name) return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -203,13 +214,17 @@
 // --- registry ---
 
 void WJLayerJson::clearSubNodes() {
-    std::vector<ve::Node*> nodes;
-    // The registry is emptied before the first release, so code that runs while a node is
-    // destroyed finds no entry pointing to a released node.
-    nodes.swap(m_subNodes);
-    m_subKeys.clear();
-    for (ve::Node* node : nodes)
-        if (node) node->release();
+    // Code that runs while a node is destroyed can register another one, so this goes on until the
+    // registry stays empty.
+    while (!m_subKeys.empty()) {
+        std::vector<ve::Node*> nodes;
+        // The registry is emptied before the first release, so code that runs while a node is
+        // destroyed finds no entry pointing to a released node.
+        nodes.swap(m_subNodes);
+        m_subKeys.clear();
+        for (ve::Node* node : nodes)
+            if (node) node->release();
+    }
 }
 
 void WJLayerJson::eraseSubNode(size_t index) {
@@ -330,11 +345,13 @@
         addSubNode(name, node);
         return;
     }
-    ve::Node*& slot = m_subNodes[static_cast<size_t>(index)];
+    ve::Node* old = m_subNodes[static_cast<size_t>(index)];
     // Retaining before releasing keeps the node alive when the slot already holds the same one.
     if (node) node->retain();
-    if (slot) slot->release();
-    slot = node;
+    // The slot is written before the release, so code that runs while the old node is destroyed
+    // finds the new one and may change the registry freely.
+    m_subNodes[static_cast<size_t>(index)] = node;
+    if (old) old->release();
 }
 
 void WJLayerJson::removeSubNode(const std::string& name, bool cleanup) {
@@ -343,14 +360,20 @@
     ve::Node* node = m_subNodes[static_cast<size_t>(index)];
     // An entry with a null node stays registered.
     if (!node) return;
-    // The registry's reference keeps the node alive while it leaves its parent; eraseSubNode gives
-    // that reference up last.
+    // A reference of this call's own keeps the node alive to the end, even when code that runs as
+    // it leaves its parent unregisters it.
+    node->retain();
     node->removeFromParentAndCleanup(cleanup);
-    eraseSubNode(static_cast<size_t>(index));
+    // That code may have moved the entry, removed it or given the name to another node. Only the
+    // entry that still pairs the name with this node is erased.
+    index = findEntry(m_subKeys, m_subNodes, name, node);
+    if (index >= 0) eraseSubNode(static_cast<size_t>(index));
+    node->release();
 }
 
 // Puts newNode in the registry slot and, if the old node has a parent, in its place in the scene.
-// Name and tag pass to the new node even without copyProperties.
+// Name and tag pass to the new node even without copyProperties. Until the old node has left the
+// scene, the registry still answers it, so its exit code finds itself under its name.
 void WJLayerJson::replaceSubNode(const std::string& name, ve::Node* newNode, bool copyProperties) {
     int index = getSubNodeIndexByKey(name);
     if (index < 0 || !newNode) return;
@@ -361,29 +384,48 @@
     // This becomes the registry's reference, and it also keeps newNode alive while it is detached
     // from a former parent below.
     newNode->retain();
-    if (old) {
-        newNode->setName(old->getName());
-        if (copyProperties) {
-            newNode->setPosition(old->getPosition());
-            newNode->setScale(old->getScale());
-            newNode->setRotation(old->getRotation());
-            newNode->setOpacity(old->getOpacity());
-            newNode->setColor(old->getColor());
-        }
-        if (ve::Node* parent = old->getParent()) {
-            // A node can have only one parent, so newNode leaves its present one before addChild.
-            // It goes without cleanup, which leaves its running actions in place.
-            if (newNode->getParent()) newNode->removeFromParentAndCleanup(false);
-            parent->addChild(newNode, old->getLocalZOrder(), old->getTag());
-        } else {
-            newNode->setTag(old->getTag());
-        }
-        old->removeFromParentAndCleanup(true);
-        // Gives up the registry's reference; old may be destroyed here, so its tag, z-order and
-        // properties are read before this point.
+    if (!old) {
+        // A null entry has no place in the scene to pass on, so filling the slot is all.
+        m_subNodes[static_cast<size_t>(index)] = newNode;
+        return;
+    }
+    // The name is needed again after newNode is renamed, and it may be a reference to newNode's
+    // own name, hence the copy.
+    const std::string key = name;
+    // A reference of this call's own: code that runs during the moves below may unregister old.
+    old->retain();
+    newNode->setName(old->getName());
+    if (copyProperties) {
+        newNode->setPosition(old->getPosition());
+        newNode->setScale(old->getScale());
+        newNode->setRotation(old->getRotation());
+        newNode->setOpacity(old->getOpacity());
+        newNode->setColor(old->getColor());
+    }
+    if (ve::Node* parent = old->getParent()) {
+        // A node can have only one parent, so newNode leaves its present one before addChild.
+        // It goes without cleanup, which leaves its running actions in place.
+        if (newNode->getParent()) newNode->removeFromParentAndCleanup(false);
+        parent->addChild(newNode, old->getLocalZOrder(), old->getTag());
+    } else {
+        newNode->setTag(old->getTag());
+    }
+    old->removeFromParentAndCleanup(true);
+    // Entering and leaving nodes may have changed the registry, so the index from above is not
+    // trusted any more.
+    index = findEntry(m_subKeys, m_subNodes, key, old);
+    if (index >= 0) {
+        m_subNodes[static_cast<size_t>(index)] = newNode;
+        // Gives up the registry's reference to old.
         old->release();
-    }
-    m_subNodes[static_cast<size_t>(index)] = newNode;
+    } else {
+        // The old entry is gone, so newNode gets one of its own. addSubNode takes its own
+        // reference, which makes the one from above surplus.
+        addSubNode(key, newNode);
+        newNode->release();
+    }
+    // old may be destroyed here; the registry no longer answers it under this entry.
+    old->release();
 }
 
 WJBase* WJLayerJson::setSubNodeOnClick(const std::string& name, const WJTouchCallback& callback, int effect,
